The table of calculator messages has rules that live only in a comment. A code listed twice silently shows its first text, a row for Unknown would replace the general message, and a text that is empty, missing or broken with a bare "\n" goes straight to the user. None of these mistakes is noticed today until somebody meets the wrong message.

Please make the build fail, with a reason that says which rule is broken, when the table breaks any of these rules. The messages users see today, including the general one, must stay exactly as they are.

CalculatorErrorText looks a code up in kTexts with std::ranges::find and returns the Text of the row it finds, or the general message if there is no row. The comment above the table states the conventions this relies on: Unknown has no row on purpose, multi-line messages use "\r\n", and the first row wins where a code is listed twice. Nothing enforces any of that. The result goes to the user through Calculator::Refuse and into the Failure that the generators return, so a slip in the table becomes a wrong message on screen.

The duplicate case is the easiest to cause. Suppose somebody adds a second ShortSection row with a better text and overlooks the existing one. The lookup still returns "The section procedure left less than 2 data points on the curve." and the new text can never appear. A row for Unknown is just as quiet: that code would start to show the row's text, while a code without a row would still get the general message from the return statement.

The text itself can go wrong too. Each row is an aggregate of Error and Text, so a row written with only a code is legal and leaves Text as a null pointer. The return statement would then construct a std::string from null, which is undefined behaviour. An empty literal is harmless to the program but shows the user an empty message, and a lone "\n" departs from the line break the comment prescribes.

The table is already constexpr, so all of this can be decided while the file compiles. I prefer that to a check inside CalculatorErrorText, because a fault in a constant table is a programmer's mistake, and a runtime check would only find it when that particular error occurs. It would also leave open what to show instead. Replacing the table with a switch would make the compiler reject duplicate case labels, but it would say nothing about the texts and would rewrite every row. Four static_assert declarations directly below the table keep the rows as they are and give each rule its own explanation.

The uniqueness check should compare codes in the same way as the lookup does, so I give the projection that reads a row's Error a name, kCodeOf, and use it in both places. For every code in the table, std::ranges::count must give exactly 1, and for Unknown it must give 0. Comparing each row with the whole table is quadratic, but it costs nothing at run time and the table is small. The order of the rows stays free, because neither the search nor the count depends on it.

For line breaks, BreaksArePaired finds the next "\r" or "\n", requires the two characters from there to be "\r\n", and continues after the pair. For "a\nb" it stops at index 1, compares "\nb" with "\r\n" and returns false. For "a\r\nb" the pair matches, the search resumes at index 3, finds nothing more, and the result is true. A break character at the very end of a text is also handled, since substr then yields a single character that cannot equal the pair. A text without breaks passes at once.

One thing these checks do not do is to prove that every enumerator has a row. The language offers no way to iterate over the enumerators of CalculatorError, and a second hand-kept list would need the same care as the table. A code without a row therefore keeps its present behaviour and gets the general message, which is the documented fallback.

Nothing changes at run time: ShortSection gives the same sentence as before, and Unknown still gives "An unknown error has occured." with its present spelling. The build itself exercises the new rules, so a test need only pin the lookup: one ordinary code, Unknown, and a value cast to CalculatorError that has no row. The comment above the table has to change as well, because its remark that the first row would win describes a table that can no longer compile.

@@ -1,12 +1,14 @@
 /*
  * Maps each CalculatorError to the message shown to the user, by a search of one table, and gives
- * Finite, the check that turns a non-finite result into an Overflow fault.
+ * Finite, the check that turns a non-finite result into an Overflow fault. The rules that the table
+ * must keep are checked when this file is compiled.
  */
 #include "calculator/CalculatorFault.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace quorvex {
 namespace {
@@ -14,9 +16,9 @@
 // InvalidOperation and InvalidPower share this text, so both read alike to the user.
 constexpr const char* kInvalid = "This operation caused an invalid mathematical operation.";
 
-// The table is searched by code, so the order of its rows does not matter; where a code was listed
-// twice, its first row would win. Unknown has no row on purpose. Multi-line messages use "\r\n"
-// line breaks.
+// The table is searched by code, so the order of its rows does not matter. A code has one row at most,
+// and Unknown has none on purpose. No text is empty, and multi-line messages use "\r\n" line breaks.
+// The assertions below the table hold it to these rules.
 constexpr struct {
   CalculatorError Error;
   const char* Text;
@@ -52,11 +54,42 @@
     {CalculatorError::ShortSection, "The section procedure left less than 2 data points on the curve."},
 };
 
+// The projections that read a row; the search and the checks compare codes through the same one.
+constexpr auto kCodeOf = [](const auto& row) { return row.Error; };
+constexpr auto kTextOf = [](const auto& row) { return row.Text; };
+
+// Whether each code in the table has a single row. The search stops at the first, so the text of a
+// second one would never be shown.
+constexpr bool CodesAreUnique() {
+  return std::ranges::all_of(
+      kTexts, [](CalculatorError code) { return std::ranges::count(kTexts, code, kCodeOf) == 1; }, kCodeOf);
+}
+
+// Whether there is something to show. A row written without a text holds a null pointer.
+constexpr bool HasContent(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether every "\r" and "\n" in the text belongs to a "\r\n" pair.
+constexpr bool BreaksArePaired(std::string_view text) {
+  constexpr std::string_view kBreak = "\r\n";
+  auto at = text.find_first_of(kBreak);
+  while (at != std::string_view::npos) {
+    if (text.substr(at, kBreak.size()) != kBreak) return false;
+    at = text.find_first_of(kBreak, at + kBreak.size());
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "A code is listed twice in kTexts.");
+static_assert(std::ranges::count(kTexts, CalculatorError::Unknown, kCodeOf) == 0,
+              "Unknown must have no row in kTexts, it gets the general message.");
+static_assert(std::ranges::all_of(kTexts, HasContent, kTextOf), "A row of kTexts has no text.");
+static_assert(std::ranges::all_of(kTexts, BreaksArePaired, kTextOf),
+              "A text in kTexts has a line break other than \\r\\n.");
+
 }  // namespace
 
 std::string CalculatorErrorText(CalculatorError error) {
-  // The projection compares each row's Error with the code that was asked for.
-  const auto row = std::ranges::find(kTexts, error, [](const auto& text) { return text.Error; });
+  const auto row = std::ranges::find(kTexts, error, kCodeOf);
   // Unknown, and any code without a row, gets the general message.
   return row != std::end(kTexts) ? row->Text : "An unknown error has occured.";
 }
